The crowding tests check mostly how runaway scripts end, and too little what a script inside the limits gets. The one shape whose keys all share a slot only has to run out of budget, so a map that loses, mixes up or revives such keys would pass. The class depth bound is overshot by thousands, or met only through a first base. The memory limit test stops at its error. Please check stored values through overwriting, erasing and setting back, both sides of the depth bound, and that a small call still works after out of memory.

The shape called "keys whose mixed hashes share their low bits" fills a map from CrowdedKeys(4096) and expects an error that mentions the instruction budget. That proves the work is charged, but it says nothing about the content of such a map. No value is read back, because Run never reaches its return. The other map shapes next to it deal with regular Int and Float keys, or with NaN keys, which a map refuses to store.

That leaves a real gap. When all keys start at the same slot, every lookup, overwrite and erase has to walk past other keys, and this is where an open-addressing index is easiest to get wrong. If erasing one key cut the run short, the keys behind it would vanish. If a key were taken for its neighbour, a value would land in the wrong entry. Neither fault would stop the 4096-key shape from ending with its expected error.

The first question is how many crowded keys a call can afford. Filling a map with n of them looks at about n * (n - 1) / 2 slots, which is about 8.4 million for 4096 keys. A probe costs kUnitsPerProbe, 64 units, and a step is 256 units, so this is about 2.1 million steps against a budget of 1000000. With 200 keys the same sum is 19900 slots, or about 5000 steps. Even if each comparison costs something on top, several passes over 200 keys fit easily, so I use four quarters of 50.

I write one script function, Stages(q, stage). It fills the map, then sets every key again, then erases every second key, then sets every fourth key back, and it stops after the requested stage. It returns an Array with the map's answer for each key in list order, followed by the map's size. Running each stage in its own call means that a failure names the operation that broke the map, because the earlier stages have passed by then.

Each stage writes values from its own range: 1000 and up for the fill, 2000 and up for the overwrite, and 3000 and up for the keys set back. A stale value therefore cannot look like a fresh one. A key the map does not hold is reported as -1, chosen through the in operator, while held keys are read with an index. If the two operations disagreed about a key, the value read would be none of the expected numbers.

Take the keys at places 0, 1 and 2 of the list. After the fill they give 1000, 1001 and 1002, and after the overwrite 2000, 2001 and 2002. After the erase they give -1, 2001 and -1, and the size is 100. After the last stage they give 3000, 2001 and -1, and the size is 150. At present none of these values is checked for keys that share a slot.

I compute the expected values in C++ from the place and the stage, in StageValues. Comparing a crowded map with a plain map inside the script would be shorter, but a fault that hits both would go unnoticed. I still run the plain keys 1 to 200 through the same function. If both lists fail, the script or the map in general is at fault. If only the crowded list fails, the fault lies in walking the run.

For that I need a second key list, and CrowdedKeys already contains the loop that writes one. I move the loop into KeyList, which takes the function that makes each key, and CrowdedKeys passes Unmix(j << 16) as before. The text it produces is the same for any n, so the 4096-key shape keeps its meaning. The 200 crowded keys are the first 200 of that same list, and they are distinct because Unmix can be reversed.

I also want one erase case on a larger map whose keys are regular but not crowded. I set 8192 multiples of 32768 and erase the multiples of 65536 among them, which are 4096 keys. Looking up all 8192 keys afterwards has to find 4096 undefined, and the size has to be 4096. It belongs among the existing shapes because a single result text is enough for it.

On the class side, the chain of 5000 shows that some bound exists, but it would pass just as well if the bound were 150 or 3000. kMaxClassDepth is 100, and Deep(n) gives a class with n classes derived on top of Root. So Deep(98) is 99 classes deep, and one more class reaches exactly 100, which the neighbouring shapes already use. Deriving from Deep(99) would make 101, so I add that as a shape that must fail with "classes derived too deeply" at line 1.

The class with several bases has the deep chain as its first base only. ClassObj documents its depth as one more than its deepest base, so the order should not matter, and a check that followed only the first base would miss it. I add the swapped order on both sides of the bound. With Deep(98) second, the object is made and set(4) is called on it. It must then give 8 from v and 5 from w, so 13. With Deep(99) second, making the class must fail.

I have the swapped case write through set instead of only reading the default 3. The instance variable of Root then lies in a part of the object that comes from a base other than the first. If it were placed over _w, the write would change what w returns and the sum would no longer be 13.

The memory limit test ends once it has seen the "out of memory" message. The comment at the top of the file says that the runtime goes on, but here nothing confirms it. I clear the errors and call Keep again with 10 under the same 4 MB limit. The classes left by the failed call are garbage by then, and Account has the collector run before it gives up. The call should therefore return an Array of 10 without an error, while the hundred classes in kept stay alive.

No existing check changes its expectation, and all new calls run on the same 1 MB thread stack. The messages of the new map test name the key list, the stage and the place in the list, since a bare mismatch between two numbers would be hard to trace back. I include <vector> because StageValues returns one, and I extend the opening comment so that it also describes what is expected just inside the limits.

@@ -1,6 +1,7 @@
 // Maps whose keys crowd into one run of slots and classes derived very deep: under the
 // game's limits, on a thread with a 1 MB stack, each call ends with its result or with an
-// error at the script's line, and the runtime goes on.
+// error at the script's line, and the runtime goes on. Just inside the limits a crowded map
+// answers as a plain one does, and a class at the depth bound works as a shallow one does.
 #include "MirqScript.h"
 #include "XtalTestSupport.h"
 #include "xvm.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 using xtaltest::ExpectRun;
 using xtaltest::GameHarness;
@@ -30,19 +32,68 @@
     return k ^ (k >> 16);
 }
 
+// The script's list of the keys key(1) to key(n), on one line.
+std::string KeyList(int n, const std::function<uint32_t(uint32_t)>& key)
+{
+    std::string out = "keys: [";
+    for (int j = 1; j <= n; ++j) {
+        out += std::to_string(static_cast<int32_t>(key(static_cast<uint32_t>(j)))) + ", ";
+    }
+    return out + "];\n";
+}
+
 // Keys that all land on the first slot of any index up to 65536 slots.
 std::string CrowdedKeys(int n)
 {
-    std::string out = "keys: [";
-    for (int j = 1; j <= n; ++j) {
-        out += std::to_string(static_cast<int32_t>(Unmix(static_cast<uint32_t>(j) << 16))) + ", ";
-    }
-    return out + "];\n";
+    return KeyList(n, [](uint32_t j) { return Unmix(j << 16); });
+}
+
+// The keys 1 to n, to compare the crowded ones with.
+std::string PlainKeys(int n)
+{
+    return KeyList(n, [](uint32_t j) { return j; });
 }
 
 const char* const kNaN = "fun NaN(){ big: 1.0e30 * 1.0e30; return big - big; }\n";
 const char* const kRoot = "class Root{ _v: 3; v(){ return _v + _v; } set(x){ _v = x; return this; } }\n"
                           "fun Deep(n){ c: Root; n.times{ c = class(c){}; } return c; }\n";
+
+// Fills a map from the 4 * q keys and goes on up to the stage: 1 sets every key again,
+// 2 erases every second one, 3 sets every fourth one back. Gives what the map then holds
+// for each key of the list (-1: nothing), and last its size.
+const char* const kStages =
+    "fun Stages(q, stage){\n"
+    "  m: [:]; a: []; n: q * 4; half: q * 2;\n"
+    "  n.times{ |i| m[keys[i]] = i + 1000; }\n"
+    "  if(stage > 0){ n.times{ |i| m[keys[i]] = i + 2000; } }\n"
+    "  if(stage > 1){ half.times{ |i| m.erase(keys[i * 2]); } }\n"
+    "  if(stage > 2){ q.times{ |i| m[keys[i * 4]] = i + 3000; } }\n"
+    "  keys.each{ |k| if(k in m){ a.push_back(m[k]); } else{ a.push_back(-1); } }\n"
+    "  a.push_back(m.size);\n"
+    "  return a;\n"
+    "}\n";
+const int kLastStage = 3;
+// Few enough keys that one call's budget pays for every stage, crowded as they are.
+const int kQuarter = 50;
+
+// What Stages(kQuarter, stage) must give.
+std::vector<int> StageValues(int stage)
+{
+    std::vector<int> values;
+    int held = 0;
+    for (int i = 0; i < 4 * kQuarter; ++i) {
+        int v = (stage >= 1 ? 2000 : 1000) + i;
+        if (stage >= 2 && i % 2 == 0) {
+            v = stage >= 3 && i % 4 == 0 ? 3000 + i / 4 : -1;
+        }
+        if (v != -1) {
+            ++held;
+        }
+        values.push_back(v);
+    }
+    values.push_back(held);
+    return values;
+}
 
 struct Shape {
     const char* name;
@@ -64,6 +115,9 @@
             "fun Run(){ m: [:]; 16384.times{ |i| m[i * 1024.0] = i; } return m[1024.0 * 77] + m.size; }\n", 0, "16461" },
         { "keys whose mixed hashes share their low bits",
             "fun Run(){ m: [:]; keys.each{ |k| m[k] = 1; } return m.size; }\n" + CrowdedKeys(4096), 1, "instruction budget" },
+        { "Int keys, multiples of 2^15, with every second one erased",
+            "fun Run(){ m: [:]; n: 0; 8192.times{ |i| m[i * 32768] = i; } 4096.times{ |i| m.erase(i * 65536); } 8192.times{ |i| if(m[i * 32768] === undefined){ n++; } } return \"%d %d\"(n, m.size); }\n",
+            0, "4096 4096" },
         { "NaN keys set again and again",
             std::string("fun Run(){ m: [:]; 100000.times{ |i| m[NaN()] = i; } return m.size; }\n") + kNaN, 1,
             "map key cannot be NaN" },
@@ -74,11 +128,19 @@
             0, "undefined false 1" },
         { "a class chain 5000 deep",
             "fun Run(){ c: class{}; 5000.times{ c = class(c){}; } return 1; }\n", 1, "classes derived too deeply" },
+        { "a class one past the depth bound",
+            std::string("fun Run(){ c: Deep(99); d: class(c){}; return 1; }\n") + kRoot, 1, "classes derived too deeply" },
         { "classes at the depth bound made without end",
             std::string("fun Run(){ c: Deep(98); while(true){ d: class(c){}; } }\n") + kRoot, 1, "instruction budget" },
         { "a class at the depth bound with several bases",
             std::string("fun Run(){ c: Deep(98); d: class(c, class{ _w: 5; w(){ return _w; } }){}; o: d(); return o.v + o.w; }\n") + kRoot,
             0, "11" },
+        { "a class at the depth bound through its second base",
+            std::string("fun Run(){ c: Deep(98); e: class{ _w: 5; w(){ return _w; } }; d: class(e, c){}; o: d().set(4); return o.v + o.w; }\n") + kRoot,
+            0, "13" },
+        { "a class one past the depth bound through its second base",
+            std::string("fun Run(){ c: Deep(99); e: class{}; d: class(e, c){}; return 1; }\n") + kRoot, 1,
+            "classes derived too deeply" },
         { "instance variables read through the deepest chain",
             std::string("fun Run(){ o: Deep(99)(); n: 0; 1000.times{ n += o.v; } return n; }\n") + kRoot, 0, "6000" },
         { "instance variables of two subclasses read in turn",
@@ -111,7 +173,35 @@
     }
 }
 
-// What a class holds is on the heap's count: kept classes run into the memory limit.
+// Takes a map of the keys through each stage, every one in a call of its own.
+void ExpectStages(const char* name, const std::string& keys)
+{
+    GameHarness h;
+    xtal::Handle m = h.Load(kStages + keys, "stages.xtal");
+    ASSERT_TRUE(m) << name;
+    for (int stage = 0; stage <= kLastStage; ++stage) {
+        const xtal::Handle args[] = { h.rt.Int(kQuarter), h.rt.Int(stage) };
+        xtal::Handle a = h.rt.Call(m.Member("Stages"), args, 2);
+        ASSERT_TRUE(h.errors.empty()) << name << ", stage " << stage << ": " << h.errors[0].message;
+        const std::vector<int> expected = StageValues(stage);
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(a.ArraySize(), count) << name << ", stage " << stage;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(a.At(i).ToInt(), expected[i]) << name << ", stage " << stage << ", place " << i;
+        }
+    }
+}
+
+TEST(XtalCrowding, ACrowdedMapHoldsWhatAPlainOneHolds)
+{
+    OnThread(kThreadStack, [] {
+        ExpectStages("crowded keys", CrowdedKeys(4 * kQuarter));
+        ExpectStages("plain keys", PlainKeys(4 * kQuarter));
+    });
+}
+
+// What a class holds is on the heap's count: kept classes run into the memory limit, and
+// a call that stays within it works afterwards.
 TEST(XtalCrowding, ClassesAreCountedAgainstTheMemoryLimit)
 {
     OnThread(kThreadStack, [] {
@@ -128,6 +218,11 @@
         m.Member("Keep").Call(h.rt.Int(100000));
         ASSERT_EQ(h.errors.size(), 1u);
         EXPECT_NE(h.errors[0].message.find("out of memory"), std::string::npos) << h.errors[0].message;
+        // What the failed call made is garbage: a small call has room under the same limit.
+        h.errors.clear();
+        xtal::Handle again = m.Member("Keep").Call(h.rt.Int(10));
+        ASSERT_TRUE(h.errors.empty()) << h.errors[0].message;
+        EXPECT_EQ(again.ArraySize(), 10);
     });
 }
 
